When a step of the project-tree benchmark fails, nothing says so. If the temporary folder or the project cannot be created, it exits with 1 without a word, and in the second case the temporary folder stays behind. Failed function files, a failed save of the filled project, or an add, rename or delete that leaves the tree unchanged go unnoticed, so the benchmark can time operations that did nothing. Each of these failures should end the run with exit code 1 and a message on standard error naming the step, with the document's own report where there is one, and leave no temporary folder behind.

The benchmark trusts that every step works. `mkdtemp` and `m_bProjectOpen` are tested, but both answers are a bare `return 1`, which tells whoever runs it nothing. The second one also leaves the folder that `mkdtemp` has just created. Further on, the result of `doc.SaveProject()` is dropped, the function files are written through a temporary `std::ofstream` whose state nobody looks at, and the tree is not checked after an add, a rename or a delete.

The unchecked edits matter most, because a benchmark that times a refused operation yields a small, plausible figure. Take round 0, where the name is `Func0500x0`, and suppose `AddPouNode(3)` refuses. Today `FindNodeByName` gives `kNoItem`, that value goes straight into `SelectItem`, and the rename and the delete are timed although there is no new function for them to work on. With a check right after the lookup, the run stops there, prints `bench_projecttree: the function Func0500x0 was not added` on standard error and returns 1.

`AddPouNode`, `RenameNode` and `DeleteNode` return `void`, so I cannot ask them for a result. The tree is the evidence I do have: after the add the function must be found under `name`, after the rename under `name + "r"`, and after the delete no longer under that name. The lookups stay outside the `BestMs` lambdas, so they do not count in the measured time. This proves that the tree changed, not that the save inside each operation reached the disk; the `void` commands give no direct answer to that.

The reason for a refusal is probably something the document says in a message box, and `Yes` throws every request away. I want to keep that text. Storing every request would be wrong, because a confirmation question, such as one asked before a delete, could later pass for the cause of an unrelated failure. A box that offers just OK asks nothing and can only inform, so `Ask` records the text when `buttons` is `MessageBoxButtons::Ok`. Its answer stays `Yes` in every case, so the document gets the same replies as before. The texts are GBK, and I print the bytes as they are with a label saying so, because converting them would need a codec for the sake of one diagnostic line.

Reporting, removing the folder and returning 1 belong together, so a small function does all three and `main` returns its result. Throwing an exception instead would need a handler around the whole of `main` for the same effect. The removal uses the `remove_all` overload that takes a `std::error_code`, since a throw during cleanup would end the program abnormally when the failure has already been reported. The `mkdtemp` case stays separate: there is no folder to remove and no box to quote yet, and `std::perror` adds the system's reason from `errno`.

For the function files, testing the stream directly after `<<` is not enough. The text is short and probably still sits in the buffer at that point, so a full disk would only show when the destructor flushes, and the destructor reports nothing. An explicit `close()` brings that error forward into the stream state, and it also sets the failure state if the file never opened. The callback returns nothing to `FillBigProject`, so it clears a flag that `main` tests once the fill is done. One message for all the files is enough, since they share a folder and most likely a cause.

The early returns inside the loop happen while `view` and `doc` still exist, so the folder disappears before they are destroyed. Neither should need its files at that point, but I still have to check that the destructor of `CWkspTreeDoc` does not write to the project folder. I also have to check that `SaveProject` returns true for the filled project, since its result now decides whether the run goes on.

A check of this should pin down two things. A normal run still completes all five rounds with nothing on standard error. With `TMPDIR` pointing to a folder that exists but is not writable, the run exits with 1 and prints the `mkdtemp` message with the system's reason. A dialog answer that makes the add fail would exercise the other path: the message must name the function, and the temporary folder must be gone afterwards.

@@ -49,8 +49,24 @@
 };
 
 struct Yes : IMessageBoxService {
-    MessageBoxAnswer Ask(const MessageBoxRequest&) override { return MessageBoxAnswer::Yes; }
+    // The text of the last box with only an OK button: a report, not a question. GBK.
+    std::string report;
+    MessageBoxAnswer Ask(const MessageBoxRequest& request) override {
+        if (request.buttons == MessageBoxButtons::Ok) report = request.text;
+        return MessageBoxAnswer::Yes;
+    }
 };
+
+// Says on standard error which step failed, with the document's last report if there is one, and
+// removes the temporary folder. Returns the exit code for main.
+int Fail(const std::string& folder, const Yes& boxes, const std::string& what) {
+    std::fprintf(stderr, "bench_projecttree: %s\n", what.c_str());
+    if (!boxes.report.empty()) std::fprintf(stderr, "last message box (GBK): %s\n", boxes.report.c_str());
+    // The failure is already reported, so a folder that cannot be removed must not throw here.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+}
 
 }  // namespace
 
@@ -59,7 +75,10 @@
     std::string pattern = (fs::temp_directory_path() / "bench-projecttree-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; the
     // folder name is copied only afterwards.
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("bench_projecttree: cannot create a temporary folder");
+        return 1;
+    }
     const std::string folder = pattern;
     bench::QuietServices services(true);
     Scripted dialogs;
@@ -67,18 +86,24 @@
     dialogs.base = folder + "/";
     CWkspTreeDoc doc(folder, &dialogs, &services, &boxes);
     doc.NewProject();
-    if (!doc.m_bProjectOpen) return 1;
+    if (!doc.m_bProjectOpen) return Fail(folder, boxes, "the project was not created");
     const int kPerKind = 250;
+    bool written = true;
     // The functions get numbers 1000 to 1249, and each file name here must match the one
     // FillBigProject stores in the node, such as Func1000_F.st.
     bench::FillBigProject(doc, kPerKind, 1000, [&](const std::string& n) {
-        std::ofstream(folder + "/Big/Func" + n + "_F.st") << "FUNCTION Func" << n << " : INT\nEND_FUNCTION\n";
+        std::ofstream file(folder + "/Big/Func" + n + "_F.st");
+        file << "FUNCTION Func" << n << " : INT\nEND_FUNCTION\n";
+        // Closing flushes the text, so a failed write shows here and is not lost in the destructor.
+        file.close();
+        if (!file) written = false;
     });
+    if (!written) return Fail(folder, boxes, "the function files could not be written");
     HTREEITEM functions = doc.FindNodeByName(kNoItem, kLabelFunctions, NODE_FUNCTION_FOLDER);
     // The fill numbers the functions 0 to 249 in m_nParam2 but touches only the new nodes, so the
     // folder's own number is set here to the last one, 249.
     doc.GetNode(functions)->m_nParam1 = kPerKind - 1;
-    doc.SaveProject();
+    if (!doc.SaveProject()) return Fail(folder, boxes, "the filled project could not be saved");
 
     // The view is local to the timed work, so its destruction counts in each of the five runs too.
     double fill = bench::BestMs(5, [&] {
@@ -106,7 +131,9 @@
             // edit.
             view.TreeModel()->Flush();
         }));
+        // The tree commands return nothing, so the tree itself has to show that each one worked.
         HTREEITEM item = doc.FindNodeByName(functions, name, NODE_FUNCTION);
+        if (item == kNoItem) return Fail(folder, boxes, "the function " + name + " was not added");
         dialogs.name = name + "r";
         doc.m_pTree->SelectItem(item);
         rename = std::min(rename, bench::BestMs(1, [&] {
@@ -116,11 +143,15 @@
         // The function is now found only under its new name, such as Func0500x0r. Deleting it
         // brings the project back to its size before the round, so the rounds compare like with
         // like.
-        doc.m_pTree->SelectItem(doc.FindNodeByName(functions, name + "r", NODE_FUNCTION));
+        item = doc.FindNodeByName(functions, name + "r", NODE_FUNCTION);
+        if (item == kNoItem) return Fail(folder, boxes, "the function " + name + " was not renamed");
+        doc.m_pTree->SelectItem(item);
         remove = std::min(remove, bench::BestMs(1, [&] {
             doc.DeleteNode();
             view.TreeModel()->Flush();
         }));
+        if (doc.FindNodeByName(functions, name + "r", NODE_FUNCTION) != kNoItem)
+            return Fail(folder, boxes, "the function " + name + "r was not deleted");
     }
     // The item count exceeds the 1,000 POUs: the two parts of each of the 250 programs add 500,
     // and the folders come on top.
